The TIFF tests can only build files with a single picture and no orientation tag. As a result, two promises of the decoder go unchecked: that it takes the first page of a multi-page file, and that it returns the picture as stored whatever the orientation tag says. Scanned and photographed TIFFs often have both traits, so a regression there would go unnoticed.

Please cover both cases, for orientation in strips as well as tiles. Also check the size, format and transparency reported for multi-page files, and the size reported for tagged ones. The existing checks should stay as they are.

WriteTiff currently does everything in one function. It opens a temporary file, sets the tags from one TRawTiff, stores the samples, closes the file and returns its bytes. The libtiff handle lives and dies inside that function, so a file can hold exactly one directory. TRawTiff has fields for sample layout, tiling and the palette, but nothing for orientation, so no test can ask for that tag.

These gaps matter because the codec headers make explicit promises here. The TIFF header says that the first page is decoded, and the general codec header says that orientation tags are left alone and the picture is given as stored. A decoder that moved on to a later directory, or that let libtiff turn the picture upright, would break those promises without disturbing any file the present writer can produce.

Orientation is the simpler half. I add an Orientation field to TRawTiff in which zero means that no tag is written, the same convention ExtraSample already uses. Here the convention hides nothing, because the TIFF values run from 1 to 8 and zero is not one of them. Layout does not take the value as a parameter. Like Tiled and Map, it is set on the result by the one caller that needs it, and the comment above Layout has to mention it.

Several pages need a little restructuring. The tag and sample code is right for any page, so I keep that body and make it WritePage, which receives an open TIFF handle. Opening, closing and reading back move to WriteTiffPages, which takes a list of TRawPage records. WriteTiff keeps its signature and passes a single record on, so every existing call still compiles and still yields a file with one directory.

I considered giving WriteTiff an optional second layout with its own size and samples. That would mean four more parameters that only make sense together, and the order of the pages would be buried in the argument list. A record holding layout, size and samples lets a test name its pages and swap their order, which is exactly what I want to do with them.

The order of the libtiff calls needs care. TIFFWriteDirectory finishes the current page and begins a fresh directory, so tags such as the extra sample of one page do not carry over to the next. I call it only before the second and later pages. The last directory is left to TIFFClose, which is also how the single-page file is finished today. A one-page list therefore makes the same sequence of libtiff calls as before.

For the page test I want two pages that differ in every trait the result can show. One is a 2 x 1 RGB picture with the pixels (10, 20, 30) and (40, 50, 60). The other is a 1 x 3 picture with unassociated alpha that starts with (200, 100, 50, 128). If the wrong page were taken, the width, the height, the colours and the transparency flag would all disagree.

One order is not enough. With the RGB page first, a decoder that picks the smallest page would pass, and so would one that always reports no alpha. I therefore decode both orders. With RGB first, the expected result is 2 x 1 with HasAlpha false. With the alpha page first, it is 1 x 3 with HasAlpha true, and all three pixels keep their straight alpha values. The second order also reuses the bitmap from the first, so its size has to follow the new picture.

The header-only path deserves the same check, since it could walk the directories differently from the decoder. ReadImageInfo is documented to give size and format without decoding pixels, so for the RGB-first file I expect ifTiff, width 2 and height 1. I do not check transparency through that call, because its description promises only the size and the format. The flag is checked on the value DecodeImage returns.

For orientation I use a picture of 3 x 2 pixels, where red is x times 100 and green is y times 200. The largest values are 200 in both channels, so nothing wraps in a byte and each of the six pixels has a colour of its own. The sides are unequal so that a quarter turn shows in the size, while a flip or a half turn shows in the pixels.

A concrete case is the tag value 3, ORIENTATION_BOTRIGHT. As stored, pixel (0, 0) is (0, 0, 77) and pixel (2, 1) is (200, 200, 77). A decoder that honoured the tag would swap the two, and the first comparison would fail. With value 6, ORIENTATION_RIGHTTOP, an upright picture would be 2 x 3, so the width check would fail first. Under the present lines neither file can be built at all, because WriteTiff never sets that tag.

I run all eight values rather than a few of them. libtiff's own RGBA reading helpers treat flips and quarter turns differently, so a sample of one kind would say little about the other. Each value is also written both in strips and in tiles, since a decoder probably reads those through separate code. The picture fits inside one 16 x 16 tile, so the rest of that tile is padding. That makes sixteen small files, which is cheap.

Because the checks sit inside nested loops, a bare failure would not say which file caused it. A SCOPED_TRACE with the orientation and the storage kind solves that. The reported size is compared through ReadImageInfo as well, because TImageInfo describes its width and height as stored, and a swap there would mislead a caller that lays out space before decoding.

The risk is limited to the writer, since nothing outside the tests changes. The comment at the top describes the file as having two tests, so it has to be brought up to date. The expectations rest on the documented contract and on the straight handling of unassociated alpha that the colour layout test already checks. If one of them failed, I would look for a fault in the decoder before questioning the test.

@@ -2,8 +2,9 @@
  * Builds small TIFF files through libtiff, decodes them and compares the resulting pixels with
  * values worked out by hand. A layout record says how the samples are to be tagged and stored, and
  * the writer turns it and the raw sample bytes into a temporary file, which is read back as bytes
- * for DecodeImage. One test goes through the colour layouts in strips, the other checks the
- * placement of pixels in a tiled file.
+ * for DecodeImage. One test goes through the colour layouts in strips, another checks the
+ * placement of pixels in a tiled file. The last two cover what surrounds the pixels: further pages
+ * in the file and the orientation tag, neither of which may change the picture that comes out.
  */
 #include "platform/imaging/tiff_codec.h"
 
@@ -28,10 +29,20 @@
   // be requested here.
   uint16_t ExtraSample = 0;  // 0: none
   bool Tiled = false;
+  uint16_t Orientation = 0;  // 0: no tag; else ORIENTATION_TOPLEFT (1) to ORIENTATION_LEFTBOT (8)
   std::vector<uint16_t> Map;  // palette: red, green and blue tables one after another
 };
 
-// Tiled and Map keep their defaults; a caller that needs them sets them on the result.
+// One page of a file: its layout, its size and its samples, packed as WritePage takes them.
+struct TRawPage {
+  TRawTiff Raw;
+  uint32_t W = 0;
+  uint32_t H = 0;
+  std::vector<uint8_t> Samples;
+};
+
+// Tiled, Orientation and Map keep their defaults; a caller that needs them sets them on the
+// result.
 TRawTiff Layout(uint16_t photometric, uint16_t bits, uint16_t samples, uint16_t extra = 0) {
   TRawTiff raw;
   raw.Photometric = photometric;
@@ -43,10 +54,7 @@
 
 // The samples are packed top row first, without gaps between pixels; in the strip branch each row
 // starts on a new byte.
-std::vector<uint8_t> WriteTiff(const TRawTiff& raw, uint32_t w, uint32_t h, const std::vector<uint8_t>& samples) {
-  test::TempDir dir;
-  const std::string path = dir.File("t.tif");
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+void WritePage(TIFF* t, const TRawTiff& raw, uint32_t w, uint32_t h, const std::vector<uint8_t>& samples) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, raw.BitsPerSample);
@@ -55,6 +63,7 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (raw.Photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
   if (raw.ExtraSample) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &raw.ExtraSample);
+  if (raw.Orientation) TIFFSetField(t, TIFFTAG_ORIENTATION, raw.Orientation);
   if (!raw.Map.empty()) {
     const size_t n = raw.Map.size() / 3;
     // libtiff reads 1 << BitsPerSample entries from each table, so the depth must be set before
@@ -84,12 +93,29 @@
     const size_t row = (size_t(w) * raw.SamplesPerPixel * raw.BitsPerSample + 7) / 8;
     for (uint32_t y = 0; y < h; ++y) TIFFWriteScanline(t, const_cast<uint8_t*>(&samples[y * row]), y, 0);
   }
-  // Closing writes out the pending data and the directory, so it has to come before the file is
-  // read.
+}
+
+// The bytes of a file with the given pages, in that order.
+std::vector<uint8_t> WriteTiffPages(const std::vector<TRawPage>& pages) {
+  test::TempDir dir;
+  const std::string path = dir.File("t.tif");
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Finishes the previous page and starts a directory without any of its tags.
+    if (i > 0) TIFFWriteDirectory(t);
+    WritePage(t, pages[i].Raw, pages[i].W, pages[i].H, pages[i].Samples);
+  }
+  // Closing writes out the pending data and the last directory, so it has to come before the file
+  // is read.
   TIFFClose(t);
   TMemoryStream m;
   m.LoadFromFile(path);
   return m.Bytes();
+}
+
+// A file with a single page.
+std::vector<uint8_t> WriteTiff(const TRawTiff& raw, uint32_t w, uint32_t h, const std::vector<uint8_t>& samples) {
+  return WriteTiffPages({TRawPage{raw, w, h, samples}});
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
@@ -152,4 +178,54 @@
     for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(b.Pixel(int(x), int(y)), Color32(uint8_t(x * 12), uint8_t(y * 14), 77));
 }
 
+TEST(TiffCodec, FirstOfSeveralPagesIsTaken) {
+  // The pages differ in size, colours and transparency, so taking the wrong one shows everywhere.
+  const TRawPage rgb = {Layout(PHOTOMETRIC_RGB, 8, 3), 2, 1, {10, 20, 30, 40, 50, 60}};
+  const TRawPage rgba = {Layout(PHOTOMETRIC_RGB, 8, 4, EXTRASAMPLE_UNASSALPHA), 1, 3,
+                         {200, 100, 50, 128, 1, 2, 3, 4, 5, 6, 7, 8}};
+  TBitmap32 b;
+  const std::vector<uint8_t> file = WriteTiffPages({rgb, rgba});
+  const TImageInfo header = ReadImageInfo(file.data(), file.size());
+  EXPECT_EQ(header.Format, ifTiff);
+  EXPECT_EQ(header.Width, 2);
+  EXPECT_EQ(header.Height, 1);
+  EXPECT_FALSE(DecodeImage(file, b).HasAlpha);
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.Pixel(0, 0), Color32(10, 20, 30));
+  EXPECT_EQ(b.Pixel(1, 0), Color32(40, 50, 60));
+  // The other order, so that neither the smaller nor the opaque page is preferred.
+  EXPECT_TRUE(DecodeImage(WriteTiffPages({rgba, rgb}), b).HasAlpha);
+  ASSERT_EQ(b.Width(), 1);
+  ASSERT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.Pixel(0, 0), Color32(200, 100, 50, 128));
+  EXPECT_EQ(b.Pixel(0, 1), Color32(1, 2, 3, 4));
+  EXPECT_EQ(b.Pixel(0, 2), Color32(5, 6, 7, 8));
+}
+
+TEST(TiffCodec, OrientationTagLeavesThePictureAsStored) {
+  const uint32_t w = 3, h = 2;  // unequal sides, so a quarter turn shows in the size
+  std::vector<uint8_t> samples;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) samples.insert(samples.end(), {uint8_t(x * 100), uint8_t(y * 200), 77});
+  for (bool tiled : {false, true})
+    for (uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << (tiled ? ", tiles" : ", strips"));
+      TRawTiff raw = Layout(PHOTOMETRIC_RGB, 8, 3);
+      raw.Tiled = tiled;
+      raw.Orientation = orientation;
+      const std::vector<uint8_t> file = WriteTiff(raw, w, h, samples);
+      const TImageInfo header = ReadImageInfo(file.data(), file.size());
+      EXPECT_EQ(header.Width, 3);
+      EXPECT_EQ(header.Height, 2);
+      TBitmap32 b;
+      DecodeImage(file, b);
+      ASSERT_EQ(b.Width(), 3);
+      ASSERT_EQ(b.Height(), 2);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          EXPECT_EQ(b.Pixel(int(x), int(y)), Color32(uint8_t(x * 100), uint8_t(y * 200), 77));
+    }
+}
+
 }  // namespace orv
